The relink picker tests leave parts of the picker's contract unchecked. They only ever choose the newest entry. The missing video's own entry is checked for refusal only while signed in, and a signed-in learner whose missing video has no entry is not covered. The read-failure test breaks only the favorites table. Please cover these cases, and also a library holding just the missing video's entry, several entries sharing one title, and the absence of a source line when nothing names a source for that video. The existing checks must stay, and the picker itself must not change.

The picker answers one question, namely which library entry the favorites of a missing video now belong to. A wrong answer attaches a learner's favorites to the wrong video without any error, so the tests should be strict about which entry comes back and when nothing may come back. The present cases are sound, but they approach that question from a narrow side.

The clearest gap is at the end of listsTheLearnersDataSpace. The expected video there is signedIn ? twelveNewest : anonNewest, and the comment above it says that this is the newest entry of the learner's space. The picker lists entries newest first, so the test always clicks the topmost row. A picker that returned the first listed video for any click would satisfy the checks on id, title and data space.

Here is that case with values. Take an anon library of a-new on day 5, gone on day 3 and a-old on day 1. The present lines would click a-new and expect a-new, which the faulty picker also delivers. The new case clicks a-old and expects the id a-old, so the same faulty picker returns a-new and the id comparison fails. A second case gives twelve entries the title Lesson and clicks the one from day 10. There the title cannot tell the rows apart, and the id must.

The refusal of the missing video's own entry has a similar limit. The check that its button is disabled, and that a click leaves m_outcome.done false, sits under if (signedIn). The picker's contract makes no such distinction, because it says that the entry of the missing video is disabled and marked 当前 in whichever data space is listed. I therefore want the same check with the entry in the anon space, where the expected texts are Anon newest, Lesson 1 | 当前 and Anon oldest.

The reverse situation is the ordinary reason for relinking: the learner is signed in, the server still has favorites of the video, and the library has no entry for it. The new case stores only t-new and t-old in profile:12 and then signs in. I expect two unmarked rows, a null entryButton(kMissing) and the source line 原收藏来自: Intro · clip.mkv. The repository documents that server favorites without a local video row are not written back, but it does not say that they are dropped from the listing, so the source should still be known.

A library whose only entry is the missing one lies between a normal list and an empty one. Nothing in it can be chosen, yet the entry should still be listed with its mark, since the picker promises to list the data space's videos. The new case checks the single text Lesson 1 | 当前, checks that the entry refuses a click, and then cancels. The result must be an empty optional inside a finished outcome, which is how the existing cancel cases read a pick without a choice.

The source line needs a negative check as well. The case just before emptyLibraryOffersOnlyCancel shows that a given extra supplies talk.mp4, but it says nothing about what happens when no source is named. In one new row both the stored favorite and the given extra carry just a word, so no sourceLine label may exist. In the other row a favorite does name Intro and clip.mkv, but it belongs to the listed entry a. Showing that source would tell the learner something false about the missing video.

That second row needs a local favorite of a video other than kMissing, and addLocalFavorite fixes the id today. I give it a second parameter that defaults to kMissing, so a call that passes just the extra means what it meant before. A separate function for other videos would repeat the construction of the Favorite for one differing field.

readFailureReachesTheCaller covers half of a documented promise. The picker says that a failure to read the videos or the favorites reaches the caller and that no dialog opens, while the test only drops favorites. Turning it into a data-driven test with a table column keeps the old case as its first row. With the value videos, the statement becomes DROP TABLE videos, and the outcome must still be done, carry an error and hold no value. The local favorites listing probably consults the videos table too, so this row pins the result the caller gets, not which of the two reads fails first.

Several of these cases end the same way, so I put the checks of a completed choice into chooseEntry and the checks of the refused entry into checkMissingEntryRefused. Copying the sequence into each test would be possible, but the copies would soon differ in strictness. All the checks of the present block move along, and a few are added. chooseEntry also verifies that the button exists and is enabled, that nothing is chosen beforehand, and that the file name matches. The refusal also verifies that the dialog is still shown and still has no choice.

Qt Test has a trap here: a failing QVERIFY inside a helper returns from the helper only, and the test function carries on. If the refused entry did finish the pick, the dialog pointer could be stale by the time the caller uses it again. Each caller of checkMissingEntryRefused therefore asks QTest::currentTestFailed() and returns on failure. chooseEntry is always the last step, so it needs no such guard. A failure is then reported at a line of the helper, but the test name and data tag still identify the case.

The case with twelve titles also compares the height of relinkPickerContent with RelinkVideoEntryPickerDialog::contentHeight. The height is a constant of the dialog, so a longer list must not change it. I compare against the constant and do not repeat its value. I choose day 10 because it is neither the first nor the last row, so both a picker that always takes the top and one that always takes the bottom would be caught.

I leave some tempting expectations out. When a stored favorite and the given extra both name a source, the existing case only implies that the favorite wins, and its title speaks of favorites that name none. I also do not pin what happens when the server refuses the favorites list while the learner is signed in, because the local fallback belongs to the repository's own tests. Guessing at either would make these tests assert more than the picker promises.

The comment on kMissing ties the video's own entry to one row of listsTheLearnersDataSpace, and that description becomes too narrow, so it now speaks of some tests. The remarks in the read-failure test that mention just the favorites table need the same care. Nothing outside the tests has to move, since entryButton, chosen and contentHeight are already public on the dialog.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The id of the video whose favorites are relinked in every test. In the signed-in row of
-// listsTheLearnersDataSpace it also has an entry of its own, which the picker marks and disables.
+// The id of the video whose favorites are relinked in every test. In some tests it also has an
+// entry of its own, which the picker marks and disables.
 const QString kMissing = u"gone"_s;
 
 using PickOutcome = test::Outcome<std::optional<Video>>;
@@ -126,14 +126,14 @@
         m_env->server->on(u"GET"_s, FavoritesRepositoryImpl::kFavoritesPath, test::Response::json(favorites));
     }
 
-    // A favorite of the missing video stored while signed out.
-    void addLocalFavorite(const QString& extra)
+    // A favorite stored while signed out, of the missing video unless another is named.
+    void addLocalFavorite(const QString& extra, const QString& videoId = kMissing)
     {
         // No profile is set and no sign-in happens first. extra is raw JSON text, from which the
         // picker's source line takes source_video_title and source_video_file_name.
         Favorite favorite;
         favorite.id = Favorite::newId();
-        favorite.videoId = kMissing;
+        favorite.videoId = videoId;
         favorite.content = u"Good morning."_s;
         favorite.type = FavoriteType::sentence;
         favorite.extra = extra;
@@ -168,6 +168,41 @@
         RelinkVideoEntryPickerDialog* dialog = nullptr;
         (void)QTest::qWaitFor([&] { return (dialog = shownPicker()) != nullptr || m_outcome.done; }, 5000);
         return dialog;
+    }
+
+    // The missing video's own entry cannot be chosen: a click on it neither ends the pick nor
+    // closes the dialog. After a failure here the caller must not go on using the dialog.
+    void checkMissingEntryRefused(const RelinkVideoEntryPickerDialog* dialog)
+    {
+        QPushButton* current = dialog->entryButton(kMissing);
+        QVERIFY(current);
+        QVERIFY(!current->isEnabled());
+        QTest::mouseClick(current, Qt::LeftButton);
+        // Lets queued events run, so a click that had finished the picker would already show in
+        // m_outcome.
+        QVERIFY(test::drainEventLoop());
+        QVERIFY(!m_outcome.done);
+        QVERIFY(shownPicker() == dialog);
+        QVERIFY(!dialog->chosen());
+    }
+
+    // Clicks the entry of `expected`; the pick must end with that video and the dialog be gone.
+    void chooseEntry(const RelinkVideoEntryPickerDialog* dialog, const Video& expected)
+    {
+        QPushButton* entry = dialog->entryButton(expected.id);
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        QVERIFY(!dialog->chosen());
+        QTest::mouseClick(entry, Qt::LeftButton);
+        // The result arrives asynchronously, hence the QTRY wait.
+        QTRY_VERIFY(m_outcome.done);
+        QVERIFY(m_outcome.error.isEmpty());
+        QVERIFY(m_outcome.value && m_outcome.value->has_value());
+        QCOMPARE((*m_outcome.value)->id, expected.id);
+        QCOMPARE((*m_outcome.value)->title, expected.title);
+        QCOMPARE((*m_outcome.value)->fileName, expected.fileName);
+        QCOMPARE((*m_outcome.value)->dataSpace, expected.dataSpace);
+        QVERIFY(!shownPicker());
     }
 
 private slots:
@@ -241,29 +276,63 @@
         // Exactly one cancel button among all buttons, entry rows included.
         QCOMPARE(buttonTexts(dialog).filter(u"取消"_s).size(), 1);
         if (signedIn) {
-            // The missing video's own entry cannot be chosen.
-            QPushButton* current = dialog->entryButton(kMissing);
-            QVERIFY(!current->isEnabled());
-            QTest::mouseClick(current, Qt::LeftButton);
-            // Lets queued events run, so a click that had finished the picker would already show
-            // in m_outcome.
-            QVERIFY(test::drainEventLoop());
-            QVERIFY(!m_outcome.done);
+            checkMissingEntryRefused(dialog);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The newest entry of the learner's space is chosen: t-new (day 9) signed in, a-new (day
         // 5) signed out.
-        const Video expected = signedIn ? twelveNewest : anonNewest;
-        QTest::mouseClick(dialog->entryButton(expected.id), Qt::LeftButton);
-        // The result arrives asynchronously, hence the QTRY wait. It must carry the chosen video's
-        // id, title and data space, and the dialog must be gone.
-        QTRY_VERIFY(m_outcome.done);
-        QVERIFY(m_outcome.error.isEmpty());
-        QVERIFY(m_outcome.value && m_outcome.value->has_value());
-        QCOMPARE((*m_outcome.value)->id, expected.id);
-        QCOMPARE((*m_outcome.value)->title, expected.title);
-        QCOMPARE((*m_outcome.value)->dataSpace, expected.dataSpace);
-        QVERIFY(!shownPicker());
+        chooseEntry(dialog, signedIn ? twelveNewest : anonNewest);
+    }
+
+    // The missing video's entry is marked and refused in the anon space too, and an entry below it
+    // can be chosen.
+    void ownEntryIsRefusedWhileSignedOut()
+    {
+        const Video oldest = video(u"a-old"_s, u"Anon oldest"_s, DataSpace::anon, 1);
+        video(kMissing, u"Lesson 1"_s, DataSpace::anon, 3);
+        video(u"a-new"_s, u"Anon newest"_s, DataSpace::anon, 5);
+        RelinkVideoEntryPickerDialog* dialog = openPicker();
+        QVERIFY(dialog);
+        QCOMPARE(entryTexts(dialog), (QStringList{u"Anon newest"_s, u"Lesson 1 | 当前"_s, u"Anon oldest"_s}));
+        checkMissingEntryRefused(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        chooseEntry(dialog, oldest);
+    }
+
+    // Only the server's favorites still know the video: no entry is marked, and the source line
+    // comes from them.
+    void missingVideoWithoutAnEntryWhileSignedIn()
+    {
+        const Video oldest = video(u"t-old"_s, u"Twelve oldest"_s, u"profile:12"_s, 1);
+        video(u"t-new"_s, u"Twelve newest"_s, u"profile:12"_s, 9);
+        signInWithProfile12();
+        RelinkVideoEntryPickerDialog* dialog = openPicker();
+        QVERIFY(dialog);
+        QCOMPARE(entryTexts(dialog), (QStringList{u"Twelve newest"_s, u"Twelve oldest"_s}));
+        QVERIFY(!dialog->entryButton(kMissing));
+        QCOMPARE(sourceLineOf(dialog), u"原收藏来自: Intro · clip.mkv"_s);
+        chooseEntry(dialog, oldest);
+    }
+
+    // The title cannot tell these entries apart, so the clicked row alone decides the result. The
+    // longer list leaves the content's height as it is.
+    void entriesOfOneTitleAreChosenByTheirRow()
+    {
+        Video expected;
+        for (int day = 1; day <= 12; ++day) {
+            const Video v = video(u"same-%1"_s.arg(day), u"Lesson"_s, DataSpace::anon, day);
+            if (day == 10)
+                expected = v;
+        }
+        RelinkVideoEntryPickerDialog* dialog = openPicker();
+        QVERIFY(dialog);
+        QCOMPARE(entryTexts(dialog), QStringList(12, u"Lesson"_s));
+        QCOMPARE(dialog->findChild<QWidget*>(u"relinkPickerContent"_s)->height(),
+                 RelinkVideoEntryPickerDialog::contentHeight);
+        chooseEntry(dialog, expected);
     }
 
     // The stored favorite's extra names no source video, so the extra handed to pickVideo supplies
@@ -275,6 +344,31 @@
         RelinkVideoEntryPickerDialog* dialog = openPicker(u"{\"source_video_file_name\":\"talk.mp4\"}"_s);
         QVERIFY(dialog);
         QCOMPARE(sourceLineOf(dialog), u"原收藏来自: talk.mp4"_s);
+    }
+
+    void noSourceLineWithoutANamedSource_data()
+    {
+        QTest::addColumn<QString>("favoriteOf");
+        QTest::addColumn<QString>("favoriteExtra");
+        QTest::addColumn<QString>("givenExtra");
+        QTest::newRow("favorite and extra name none")
+            << kMissing << u"{\"word\":\"run\"}"_s << u"{\"word\":\"ran\"}"_s;
+        // This source belongs to the listed entry and says nothing about the missing video.
+        QTest::newRow("only another video's favorite names one")
+            << u"a"_s << uR"({"source_video_title":"Intro","source_video_file_name":"clip.mkv"})"_s << QString();
+    }
+    void noSourceLineWithoutANamedSource()
+    {
+        QFETCH(QString, favoriteOf);
+        QFETCH(QString, favoriteExtra);
+        QFETCH(QString, givenExtra);
+        video(u"a"_s, u"Entry"_s, DataSpace::anon, 1);
+        addLocalFavorite(favoriteExtra, favoriteOf);
+        RelinkVideoEntryPickerDialog* dialog =
+            openPicker(givenExtra.isEmpty() ? std::nullopt : std::optional<QString>(givenExtra));
+        QVERIFY(dialog);
+        QCOMPARE(entryTexts(dialog), QStringList{u"Entry"_s});
+        QVERIFY(!dialog->findChild<QLabel*>(u"sourceLine"_s));
     }
 
     void emptyLibraryOffersOnlyCancel()
@@ -303,6 +397,23 @@
         QVERIFY(m_outcome.value && !m_outcome.value->has_value());
     }
 
+    // The missing video's entry is listed even when it is the only one, and cancelling is then the
+    // way out.
+    void onlyTheMissingVideosEntry()
+    {
+        video(kMissing, u"Lesson 1"_s, DataSpace::anon, 1);
+        RelinkVideoEntryPickerDialog* dialog = openPicker();
+        QVERIFY(dialog);
+        QCOMPARE(entryTexts(dialog), QStringList{u"Lesson 1 | 当前"_s});
+        checkMissingEntryRefused(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        dialog->findChild<QPushButton*>(u"cancelButton"_s)->click();
+        QTRY_VERIFY(m_outcome.done);
+        QVERIFY(m_outcome.error.isEmpty());
+        QVERIFY(m_outcome.value && !m_outcome.value->has_value());
+    }
+
     void closingWithoutAChoiceGivesNothing_data()
     {
         QTest::addColumn<bool>("escape");
@@ -328,18 +439,24 @@
         QTRY_VERIFY(!shownPicker());
     }
 
+    void readFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("favorites") << u"favorites"_s;
+        QTest::newRow("videos") << u"videos"_s;
+    }
     void readFailureReachesTheCaller()
     {
+        QFETCH(QString, table);
         video(u"a"_s, u"Entry"_s, DataSpace::anon, 1);
-        // Opening the database first creates the schema, so the favorites table exists to be
-        // dropped.
+        // Opening the database first creates the schema, so the table exists to be dropped.
         test::awaitTask(m_env->providers->read(databaseServiceProvider).database()); // the schema exists
         {
             // Scoped so the raw connection is closed before the picker reads the database.
             test::RawDb db(m_env->home.root() + u"/library.db"_s);
-            QVERIFY(db.exec(u"DROP TABLE favorites"_s));
+            QVERIFY(db.exec(u"DROP TABLE %1"_s.arg(table)));
         }
-        // The favorites read fails, so no dialog ever shows. The outcome finishes with an error
+        // Reading without the table fails, so no dialog ever shows. The outcome finishes with an error
         // and holds no value at all, not even an empty optional.
         QVERIFY(!openPicker());
         QVERIFY(m_outcome.done);
